When the measured program ends before it shows a window, window_probe says only that it ended. The error message should also say how it ended, with the exit status or the signal, so that a crash can be told from a deliberate exit.

While it waits for the window, the probe calls `ended(child, &status)`, which runs `waitpid` with `WNOHANG` and stores the result in `status`. When the child is gone, the error message prints only `command[0]`. The answer to the obvious next question, why it ended, is already in `status`, but this branch returns 1 without reading it. A segmentation fault, a start-up error with its own exit code and a clean exit with 0 all produce the same text. The last case is plausible for a program that hands over to an instance already running, and it calls for a different remedy than a crash.

I decode the status in a small helper, `describe_end`, next to `ended`, and put its result in parentheses at the end of the existing message. The sentence keeps its present wording, so anything that searches for "ended before showing a window" still matches. Passing the child's code on as the probe's own exit status would be the other route, but it would change the meaning of the 1 returned here and could not express a signal cleanly. The helper returns a static buffer, which is enough because the message uses the text once, immediately.

Take a program called `app`. If it exits with 3, today's line is "window_probe: app ended before showing a window", and the new one finishes with "(exit status 3)". If it dies of signal 11, today's line is identical, while the new one finishes with "(signal 11, Segmentation fault)", plus ", core dumped" inside the parentheses when the kernel wrote a core file. The signal's name comes from `strsignal`, so its wording may vary with the locale or C library.

Since `ended` passes `WNOHANG` alone, a merely stopped child is not reported, so the status is either an exit or a signal and two branches suffice. A test should run a command that exits with a known code and one that kills itself with a signal, then check the number in the message and that the probe still returns 1. It should compare the signal number rather than the name.

@@ -154,6 +154,19 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+/* How a program ended, from its waitpid status: "exit status 3" or "signal 11, Segmentation fault".
+ * The text is valid until the next call. */
+static const char* describe_end(int status)
+{
+    static char text[128];
+    if (WIFSIGNALED(status))
+        snprintf(text, sizeof text, "signal %d, %s%s", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                 WCOREDUMP(status) ? ", core dumped" : "");
+    else
+        snprintf(text, sizeof text, "exit status %d", WEXITSTATUS(status));
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     long settle = 1000, idleCpu = -1, timeout = 20000;
@@ -228,7 +241,9 @@
             break;
         if (ended(child, &status))
         {
-            fprintf(stderr, "window_probe: %s ended before showing a window\n", command[0]);
+            /* The exit status or signal tells a crash from a program that chose to leave. */
+            fprintf(stderr, "window_probe: %s ended before showing a window (%s)\n", command[0],
+                    describe_end(status));
             return 1;
         }
         if (now_ms() - start > timeout)
